The board's frame has a rim around the squares, but it is blank in both the flat and the solid view. Nothing on the board tells a player which file or rank a square belongs to. That makes it hard to follow a move record or to name a square without counting from a corner.

Please show the file letters a to h and the rank digits 1 to 8 on the rim, in both views. The player on White's side and the player on Black's side should each have a set that reads upright from their seat. Touches on the board must work as before.

The frame is currently plain decoration. In the flat view it is a dark sprite 8.6 squares wide under the eight squares, and the existing comment says this leaves 0.3 squares of rim on each side. The solid view has a frame mesh of the same width, `kSquare * 8.6f`. Neither one carries any text, so a player who wants to find e4 has to count from the a1 corner. The game keeps its move record in algebraic notation through `KifuNotation`, so coordinates on the board have a direct use.

I want the labels on the rim rather than in the corners of the squares. On the squares they would compete with pieces, last-move tints and dominance marks, and their colour would have to change between light and dark squares. The two frame colours are both dark brown, so one pale colour should read well on either. The rim is 0.3 * 0.4445 = 0.13335 units wide. A square sprite of `kRim * 100` pixels at 100 pixels a unit fills that width exactly and does not reach the squares.

Direction matters most here, because the board's local axes are not the obvious ones. `kOrigin` is a1 at x = -1.55575 and z = 1.55575, and `kFlat` turns a picture so that its top points towards Black. Working the rotation through, the top points along local +x and the picture's right side along local -z. Ranks therefore advance with x and files advance with decreasing z. For index 0, file a gets z = 1.55575 and rank 1 gets x = -1.55575. For index 4, file e gets z = 1.55575 - 1.778 = -0.22225. For index 7, rank 8 gets x = 1.55575.

The centre line of the rim is four squares plus half a rim from the middle, which is 1.778 + 0.066675 = 1.844675. White's letters lie at x = -1.844675 and White's digits at z = 1.844675, beside the a-file. So White's "a" is at (-1.844675, 1.55575) in x and z, directly in front of a1. Under the present lines that spot shows only bare frame.

One set would be upside down for whoever sits on the far side. I could turn the labels when the seat changes, but that would need the controller to know about them. Two fixed sets avoid this. Black's letters and digits go on the opposite rims with the rotation {90, -90, 0}, which points their tops towards White. Each player then has letters along the near edge and digits on the left. Both sets share the same sprite for a given letter or digit, since only the placement differs.

The labels have to be built once under `board2D` and once under `board3D`, because the two frames lie at different heights: -0.005 for the flat one and -0.062 for the solid one. A single set at the flat height would float above the solid frame, and from a slanted camera it would appear shifted towards the squares. Each call therefore passes its own frame height and the labels sit 0.005 above it. I also give the solid frame's height a name, so that the mesh position and the label position cannot drift apart. As children of the two boards, the labels should appear and disappear with the view that owns them.

For the sorting order I choose -15. That is after the flat frame at -20 and well after the solid frame at -100, so neither frame paints over the text. It also stays within the negative range used for ground pictures, so pieces are still drawn over it. The labels get no collider, so they add nothing that a touch ray can hit.

A test should build the board and look under both views for 32 labels each. It should check that "a" and "1" meet at the a1 corner and that "h" and "8" lie at the opposite ends, and that the two seats' rotations differ by 180 degrees. Two things still need checking on a device: that the window's fonts draw letters as well as digits at this size, and that the outermost digits are not cut off on a very narrow portrait screen.

@@ -23,6 +23,10 @@
 const Vector3 kOrigin{-1.55575f, 0, 1.55575f};
 // A picture lying face up on the board, its top towards black.
 const Vector3 kFlat{90, 90, 0};
+// The same turned half round, its top towards white, for what black reads from the other side.
+const Vector3 kFlatForBlack{90, -90, 0};
+// The width of the rim that the frame shows outside the squares, on each side.
+constexpr float kRim = kSquare * 0.3f;
 
 // A null parent makes a root object of the scene, as the light and the camera pivot need.
 GameObject* Child(const char* name, GameObject* parent, bool active = true) {
@@ -54,6 +58,38 @@
   return MakeSpriteObject(name, parent, pos, std::move(sprite), color, order, lie);
 }
 
+// A file letter or rank digit as a picture that just fits the rim.
+std::shared_ptr<engine::Sprite> MakeLabel(const std::string& text) {
+  auto sprite = engine::Sprite::Create("Label_" + text, {kRim * 100, kRim * 100}, 100);
+  sprite->SetGlyph(text);
+  return sprite;
+}
+
+// The letters a-h and the digits 1-8 on the rim, once for each seat: letters along the player's
+// near edge, digits on the player's left. They have no collider, so touches pass them by.
+void BuildCoordinates(GameObject* board, float frameHeight) {
+  const Color color{0.86f, 0.78f, 0.62f, 1};
+  // After both frames (-20 and -100), so that neither is painted over the labels.
+  constexpr int kOrder = -15;
+  // From the middle of the board to the middle of the rim.
+  const float rim = kSquare * 4 + kRim / 2;
+  GameObject* labels = Child("Coordinates", board);
+  labels->transform()->SetLocalPosition({0, frameHeight + 0.005f, 0});
+  for (int i = 0; i < PieceManager::MassSize; ++i) {
+    const std::string file(1, static_cast<char>('a' + i));
+    const std::string rank(1, static_cast<char>('1' + i));
+    auto fileLabel = MakeLabel(file);
+    auto rankLabel = MakeLabel(rank);
+    // Before the board's own turn, ranks advance along x and files against z.
+    const float rankX = kOrigin.x + i * kSquare;
+    const float fileZ = kOrigin.z - i * kSquare;
+    FlatPicture(("WhiteFile_" + file).c_str(), labels, {-rim, 0, fileZ}, fileLabel, color, kOrder);
+    FlatPicture(("WhiteRank_" + rank).c_str(), labels, {rankX, 0, rim}, rankLabel, color, kOrder);
+    FlatPicture(("BlackFile_" + file).c_str(), labels, {rim, 0, fileZ}, fileLabel, color, kOrder, kFlatForBlack);
+    FlatPicture(("BlackRank_" + rank).c_str(), labels, {rankX, 0, -rim}, rankLabel, color, kOrder, kFlatForBlack);
+  }
+}
+
 // One picture for the flat board and one mesh for the solid one: the squares never change.
 void BuildSquares(PieceManager& pm, const BoardPictures& pictures) {
   FlatPicture("Squares2D", pm.board2D.get(), {}, pictures.board, Color::white(), -10);
@@ -62,6 +98,7 @@
   // -20 against -10, so the squares cover its middle.
   FlatPicture("Frame2D", pm.board2D.get(), {0, -0.005f, 0},
               engine::Sprite::Create("Frame", {kSquare * 860, kSquare * 860}, 100), {0.25f, 0.2f, 0.16f, 1}, -20);
+  BuildCoordinates(pm.board2D.get(), -0.005f);
   GameObject* squares = Child("Squares3D", pm.board3D.get());
   squares->AddComponent<engine::MeshFilter>()->SetSharedMesh(
       MakeBoardMesh(kSquare, 0.06f, {0.92f, 0.84f, 0.68f, 1}, {0.56f, 0.38f, 0.24f, 1}));
@@ -71,11 +108,13 @@
   // therefore drawn over it.
   squares->GetComponent<engine::MeshRenderer>()->SetSortingOrder(-50);
   GameObject* frame = Child("Frame", pm.board3D.get());
-  frame->transform()->SetLocalPosition({0, -0.062f, 0});
+  const float frameHeight = -0.062f;
+  frame->transform()->SetLocalPosition({0, frameHeight, 0});
   frame->AddComponent<engine::MeshFilter>()->SetSharedMesh(MakeSquareMesh(kSquare * 8.6f, 0.1f));
   auto* frameRenderer = frame->AddComponent<engine::MeshRenderer>();
   frameRenderer->SetSharedMaterial(MakeMaterial("Frame", {0.30f, 0.19f, 0.11f, 1}));
   frameRenderer->SetSortingOrder(-100);
+  BuildCoordinates(pm.board3D.get(), frameHeight);
 }
 
 void BuildModels(PieceManager& pm, GameObject* board) {
